The curve tests barely cover records whose unit is not the millimetre. A scale of 25.4 is tried with just two pairs, and only against the unscaled curve. No test checks that an inch curve reproduces its given arc and chord or arc and height in mm. Nor does any test cover a scanned angle that is kept, or a full-circle chord, in inches. Equality with the solved record is checked for radius with degrees alone. Please cover these cases in inches, and cover every closed-form pair in both units. The program itself must not change.

SolvedCurve takes the records and a second argument, mmPerUnit, which defaults to 1. Its contract is that the records are in a unit of mmPerUnit mm and that the returned radius is in mm. Most of these tests leave that argument out, so they only exercise the case in which scaling does nothing. A mistake in the scaling of one kind of pair could pass them unnoticed.

The test that does pass 25.4 loops over two pairs: a radius of 10 with 90 degrees, and an arc of 39.37 with a chord of 35.5. It compares the inch curve with the curve the same records give at the default scale. That is a sound relative check, but it says nothing about the given lengths themselves. It also compares radius, radians, degrees and angleRefined, and leaves fullCircleChord out.

The searched-pair test makes the stronger statement, because it rebuilds the arc, and the chord or the height, from the curve and divides by what was given. Its row named Inches holds the same 39.37 and 35.5, yet the test calls SolvedCurve without a scale. The row therefore checks small numbers, not inches: the expected arc is 39.37, as if the record were in mm. With a scale of 25.4 the same pair should come back as an arc of 999.998 mm and a chord of 901.7 mm.

I therefore want the unit to be an option of the searched rows. A third member, mmPerUnit, with a default of 1 leaves every existing row as it is written, and the body passes the member on and multiplies the given lengths by it. For the existing rows the multiplication by 1 changes nothing, so their checks are exactly as strict as today. The Inches row stays too, since it still shows that a small pair is refined at the default scale.

Two rows then use the option. One is the 39.37 and 35.5 pair in inches. The other is an arc of 1000 with a height of 200, also in inches, which must give an arc of 25400 mm and a height of 5080 mm. I choose 1000 and 200 on purpose, because Height200 already solves and refines that very record. How the scan's acceptance behaves for a small height pair is something I would have to look up first, and the scaling can be tested without depending on it. The comparison of the angle with records.solved.hd needs no scaling, because an angle has no length unit.

The near-tangency case, an arc of 1000 with a height of 362.3058, is the one in which the scanned angle is kept. Today it checks that radius, radians and degrees equal the solved record, but only at the default scale. In inches I expect angleRefined to be false again, the same angle in radians and degrees, and a radius of exactly 25.4 times records.solved.bj. The missing root does not depend on the unit, since scaling both lengths leaves their ratio alone. The same records can serve both calls, so the solver need not run twice.

The closed-form test has a similar gap in another direction. The contract says that the curve is the solved record's radius and angle for every pair except arc with chord and arc with height. The present test tries one such pair, a radius of 1000 with 90 degrees. Of the fifteen ways to choose two of the six quantities, two are searched and the two angles together are not solvable, which leaves twelve. I would make this a table of twelve rows, with the present pair among them as RadiusDegrees, so that its check is kept.

Each of those rows is solved once and then read at both scales in a loop. At scale 1 the expected radius is records.solved.bj itself, and at 25.4 it is the extended-precision product of the two doubles. For the RadiusDegrees row that means 1000 at the first scale and about 25400 at the second, with the same angle in both. The loop needs SCOPED_TRACE with the scale, since otherwise a failure would name the row but not the unit. None of these rows gives a chord with 360 degrees, so fullCircleChord must be false as well.

A loop suits the closed-form pairs, while a row option suits the searched ones, and I think the difference is justified. For a closed-form pair both units are equally interesting and the expectation is a single formula. For the searched pairs, doubling all eleven rows would mostly repeat the refinement, which the relative test already shows to be the same angle in both units for its arc and chord. Two extra rows, one per kind of searched pair, are enough there.

The full-circle test asks only whether fullCircleChord is set. Its rows include a chord of 1000 with 360 degrees, where the flag must be set, and the same chord with 359.99 degrees, where it must not. The flag depends on which quantities are given and on the angle, so the unit must not affect it. Asking the same question at 25.4 on the same records pins this down for both outcomes. The relative test should compare the flag too, as it already does for angleRefined.

The number 25.4 would now appear in several places, so it gets a name, kMmPerInch. Its type matters: it has to be a double, because mmPerUnit is a double parameter, and the exact comparisons cast that double to long double. A literal 25.4L is a different value, and the equality on the radius would then probably fail by a tiny amount. The remark about the double 25.4 that now stands beside one comparison belongs with the constant, where it covers every use.

I keep equality for the radius only where the expected value is one product, namely the closed-form pairs, the kept angle and the existing relative check. For the searched rows the present relative tolerance of 1e-9 stays, because arc and chord are recomputed through a sine and a product. Nothing here needs another header: the constant, the rows and the loop use only the language, GoogleTest and what this test already calls.

@@ -36,24 +36,30 @@
   return {.hc = hc, .gg = gg};
 }
 
+// The scale of records in inches: the double 25.4, as the front ends pass it.
+constexpr double kMmPerInch = 25.4;
+
 struct TSearchedRow {
   const char* name;
   TArcValues given;
+  double mmPerUnit = 1;  // the unit of given
 };
 
 class SearchedPair : public testing::TestWithParam<TSearchedRow> {};
 
 TEST_P(SearchedPair, CurveReproducesTheGivenPair) {
   const TArcValues& given = GetParam().given;
+  const double mmPerUnit = GetParam().mmPerUnit;
   const TCalcRecords records = Records(given);
-  const TSolvedCurve curve = SolvedCurve(records);
+  const TSolvedCurve curve = SolvedCurve(records, mmPerUnit);
   ASSERT_TRUE(curve.angleRefined);
+  // The curve is in mm, the given pair in its own unit.
   const double arc = static_cast<double>(curve.radius * curve.radians);
-  EXPECT_NEAR(arc / given.hc, 1, 1e-9);
+  EXPECT_NEAR(arc / (mmPerUnit * given.hc), 1, 1e-9);
   const long double s = std::sin(curve.radians / 4);
   const double x = static_cast<double>(
       given.xc != 0 ? 2 * curve.radius * std::sin(curve.radians / 2) : 2 * curve.radius * s * s);
-  EXPECT_NEAR(x / (given.xc != 0 ? given.xc : given.gg), 1, 1e-9);
+  EXPECT_NEAR(x / (mmPerUnit * (given.xc != 0 ? given.xc : given.gg)), 1, 1e-9);
   // A refinement, not another root: near the window's angle. Shallow arcs and
   // near-tangencies are accepted many steps before their root (2 % of the
   // angle for VeryShallowChord).
@@ -74,7 +80,10 @@
                     TSearchedRow{"Height150", ArcHeight(1000, 150)},
                     TSearchedRow{"ShallowHeight", ArcHeight(1000, 100.01)},
                     TSearchedRow{"NearTheGreatestHeight", ArcHeight(1000, 362.3)},
-                    TSearchedRow{"Inches", ArcChord(39.37, 35.5)}),
+                    TSearchedRow{"Inches", ArcChord(39.37, 35.5)},
+                    // The same pair, and Height200's, with the curve in mm.
+                    TSearchedRow{"ChordInchesToMm", ArcChord(39.37, 35.5), kMmPerInch},
+                    TSearchedRow{"HeightInchesToMm", ArcHeight(1000, 200), kMmPerInch}),
     TRowName());
 
 TEST(Curve, AngleWithoutARootNearbyIsKeptAsScanned) {
@@ -86,25 +95,60 @@
   EXPECT_EQ(curve.radians, records.solved.hd);
   EXPECT_EQ(curve.degrees, records.solved.jd);
   EXPECT_EQ(curve.radius, records.solved.bj);
+  // In inches there is no root either: the scanned radius is only scaled.
+  const TSolvedCurve inInches = SolvedCurve(records, kMmPerInch);
+  EXPECT_FALSE(inInches.angleRefined);
+  EXPECT_EQ(inInches.radians, records.solved.hd);
+  EXPECT_EQ(inInches.degrees, records.solved.jd);
+  EXPECT_EQ(inInches.radius, static_cast<long double>(kMmPerInch) * records.solved.bj);
 }
 
-TEST(Curve, ClosedFormPairsAreTheSolvedRecord) {
-  const TCalcRecords records = Records({.bj = 1000, .jd = 90});
-  const TSolvedCurve curve = SolvedCurve(records);
-  EXPECT_TRUE(curve.angleRefined);
-  EXPECT_EQ(curve.radius, records.solved.bj);
-  EXPECT_EQ(curve.radians, records.solved.hd);
-  EXPECT_EQ(curve.degrees, records.solved.jd);
+// Every solvable pair but the two searched ones: the curve is the solved
+// record's radius, brought to mm, and its angle.
+struct TClosedFormRow {
+  const char* name;
+  TArcValues given;
+};
+
+class ClosedFormPair : public testing::TestWithParam<TClosedFormRow> {};
+
+TEST_P(ClosedFormPair, CurveIsTheSolvedRecordInMm) {
+  const TCalcRecords records = Records(GetParam().given);
+  for (const double mmPerUnit : {1.0, kMmPerInch}) {
+    SCOPED_TRACE(mmPerUnit);
+    const TSolvedCurve curve = SolvedCurve(records, mmPerUnit);
+    EXPECT_TRUE(curve.angleRefined);
+    EXPECT_FALSE(curve.fullCircleChord);
+    EXPECT_EQ(curve.radius, static_cast<long double>(mmPerUnit) * records.solved.bj);
+    EXPECT_EQ(curve.radians, records.solved.hd);
+    EXPECT_EQ(curve.degrees, records.solved.jd);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Curve, ClosedFormPair,
+    testing::Values(TClosedFormRow{"ArcRadius", {.hc = 1000, .bj = 1000}},
+                    TClosedFormRow{"ArcDegrees", {.hc = 1000, .jd = 90}},
+                    TClosedFormRow{"ArcRadians", {.hc = 1000, .hd = 1.5}},
+                    TClosedFormRow{"ChordRadius", {.xc = 1000, .bj = 1000}},
+                    TClosedFormRow{"ChordHeight", {.xc = 1000, .gg = 200}},
+                    TClosedFormRow{"ChordDegrees", {.xc = 1000, .jd = 90}},
+                    TClosedFormRow{"ChordRadians", {.xc = 1000, .hd = 1.5}},
+                    TClosedFormRow{"RadiusHeight", {.bj = 1000, .gg = 200}},
+                    TClosedFormRow{"RadiusDegrees", {.bj = 1000, .jd = 90}},
+                    TClosedFormRow{"RadiusRadians", {.bj = 1000, .hd = 1.5}},
+                    TClosedFormRow{"HeightDegrees", {.gg = 200, .jd = 90}},
+                    TClosedFormRow{"HeightRadians", {.gg = 200, .hd = 1.5}}),
+    TRowName());
 
 // Records in inches give the curve in mm: the radius scaled, the angle the same.
 TEST(Curve, RecordsInAnotherUnitGiveMillimetres) {
   for (const TArcValues& given : {TArcValues{.bj = 10, .jd = 90}, ArcChord(39.37, 35.5)}) {
     const TCalcRecords records = Records(given);
     const TSolvedCurve inMm = SolvedCurve(records);
-    const TSolvedCurve inInches = SolvedCurve(records, 25.4);
-    // The double 25.4, as the front ends pass it.
-    EXPECT_EQ(inInches.radius, static_cast<long double>(25.4) * inMm.radius);
+    const TSolvedCurve inInches = SolvedCurve(records, kMmPerInch);
+    EXPECT_EQ(inInches.radius, static_cast<long double>(kMmPerInch) * inMm.radius);
+    EXPECT_EQ(inInches.fullCircleChord, inMm.fullCircleChord);
     EXPECT_EQ(inInches.radians, inMm.radians);
     EXPECT_EQ(inInches.degrees, inMm.degrees);
     EXPECT_EQ(inInches.angleRefined, inMm.angleRefined);
@@ -122,7 +166,10 @@
 class FullCircle : public testing::TestWithParam<TFullCircleRow> {};
 
 TEST_P(FullCircle, OnlyAChordWithAFullCircleIsMarked) {
-  EXPECT_EQ(SolvedCurve(Records(GetParam().given)).fullCircleChord, GetParam().fullCircleChord);
+  const TCalcRecords records = Records(GetParam().given);
+  EXPECT_EQ(SolvedCurve(records).fullCircleChord, GetParam().fullCircleChord);
+  // Whatever the unit of the records.
+  EXPECT_EQ(SolvedCurve(records, kMmPerInch).fullCircleChord, GetParam().fullCircleChord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
